When a profile file, a profile macro file or a macro file is refused, kbctl names only the first problem it meets. Someone repairing a file therefore has to fix one value, run the tool again and find the next. A refusal should cover the wrong settings, key records, macros and macro steps together, in file order. It should stay one line: word the first three problems and give the number of any others. A file with a single problem must keep today's text, and a wrong size or a non-zero profile header should still be reported alone.

The checks here stop at the first thing they dislike. SettingsProblem returns from the first failing OneOf test, and its comment says that a profile with two wrong settings reports one of them. The key loop returns on the first slot for which KeyRecordProblem gives a text. MacroImageProblem returns on the first bad step, and the loop in TakeProfileMacroFile returns on the first bad macro. The result is correct as a refusal, but it tells the user very little about how bad the file is.

Two wrong settings show the effect. With a report interval of 3 and an ambient light timeout of 30, the message today is "report interval 3 is not 0, 2, 4 or 8". The 30 only comes to light after the 3 has been repaired. With the new behaviour the same file gives "report interval 3 is not 0, 2, 4 or 8; ambient light timeout 30 is not 0, 20 or 60".

The cause is the return type of the inner functions. An optional string holds one problem, so each level has to leave as soon as it has one. I need something that outlives a single finding and that the loops can keep adding to. A small ProblemList in the anonymous namespace does this: Add takes a worded problem, and Message gives either nullopt or the finished text. Because Message returns the same optional string as the public functions, their signatures do not change.

I do not want to word every problem. A file of the right size can hold arbitrary bytes, and then most of the 116 key records could be wrong, as could hundreds of steps in each macro. Such a message would be unreadable. So the list words the first three problems and only counts the later ones, ending in "; and 2 more" when there are five. Three is a judgement: it is enough to see a pattern, and the text still fits a line or two of a terminal.

Returning a vector of problems would be the other obvious design, and it would let the callers lay the problems out themselves. However, it changes the declarations in the header and the code in commands.cpp and macro_sources.cpp, which all work with a single optional text. Joining the problems with "; " keeps the whole feature inside this file. The separator is also easy to tell from the ": " that stands between a place and its problem.

The text for exactly one problem has to stay as it is, character for character. The existing tests compare the returned problem with EXPECT_EQ, and users may know the wording. With a count of 1, Add puts no separator in front and Message puts nothing behind, so the caller gets the same string as before. The order of the checks also stays, which means that the first problem worded is the one that is reported today.

Not every check should run on. A size mismatch makes the later offsets meaningless, so the CheckSize result is still returned directly. The header test in ProfileRecordProblem also keeps its early return. If the header is not zero, the text says that this is not a profile file at all, and a list of odd settings after that would only be noise. The list therefore starts after the header loop, with the settings.

Within one key record or one step I keep a single problem. KeyRecordProblem and StepProblem each return one optional text per call, and I expect their later tests to depend on the earlier ones: once a kind is unknown, for example, the other values of the record have no agreed meaning. Collecting across places is where the user gains something, so the count means wrong places. The three settings are independent of each other, so each of them can add its own problem.

Macros need some care because their problems are nested. If MacroImageProblem returned an already joined text, TakeProfileMacroFile would put "macro 3: " in front of the whole text, and the second problem in it would stand without its macro. The limit of three would then also apply per macro instead of per file. So the function takes the place as a parameter, together with the shared list, and puts that place in front of each problem. For a single macro file the place is empty, which leaves texts that begin with "step" as they are.

An excessive step count remains the end of the check for that macro, but no longer for the set. The count is read from the raw image because reading the macro caps it, and steps taken from a macro with an unbelievable count would be reported on false grounds. The function adds the one problem and returns, and the loop moves on to the next macro. A failed ReadMacroImage is handled in the same way.

A set in which macro 1 claims 400 steps and macro 3 claims 500, with the others fine, makes a good second example, since kMacroStepCapacity is 333. Today the answer is "macro 1: step count 400 is more than a macro holds". The new answer is "macro 1: step count 400 is more than a macro holds; macro 3: step count 500 is more than a macro holds". If macros 1 to 5 all claim 400 steps, macros 1, 2 and 3 are worded and the text ends in "; and 2 more".

The contract that the caller's record or set is left unchanged after a problem must hold as well. In TakeProfileMacroFile I ask the list for its message right after the loop, before the MacroSet is allocated and decoded, so a refused set still never gets as far as ReadMacroSetImage. For profiles, ProfileRecordProblem still returns an optional text that is empty only when nothing was found, so TakeProfileFile can use it as it does now.

The cost is small. A good file goes through the same loops as today, because it never had an early exit. A bad file is now read to the end, which is at most sixteen macros of 333 steps, and problems after the third are counted without being stored. I build the place text of a key or step only when there is a problem, as the present loops do. The macro prefix is built once per macro, which does not matter for sixteen of them.

Tests should pin down the boundaries of the list: one problem gives the old text, three give three worded problems with no tail, and four end in "; and 1 more". I would add a profile with a wrong setting and a wrong key record to fix the order, and a macro set with two bad steps in one macro to show that both carry the macro's number. A profile with a non-zero header and a wrong setting should report only the header. The comments that speak of the first problem, at the top of the file and above the settings check, have to change too.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the bytes of a profile file, a profile macro file or a single macro file may be
- * used, and words the first problem found. The size is compared first, then the bytes are decoded
- * and their fields gone through in turn. The checks nest: a profile looks at its settings and
- * keys, a key at what its kind needs, a macro at its steps, and the outer level puts the place in
- * front of the inner problem. An empty optional means no problem, and the caller's record or set
- * is assigned only after the last check.
+ * used, and words the problems found. The size is compared first, then the bytes are decoded and
+ * their fields gone through in turn. A wrong size or a profile header that is not zero ends the
+ * check at once; after any other problem it goes on with the next setting, key record, step or
+ * macro, and the message words the first few problems and counts the rest. The checks nest: a
+ * profile looks at its settings and keys, a key at what its kind needs, a macro at its steps, and
+ * each problem has its place put in front. An empty optional means no problem, and the caller's
+ * record or set is assigned only after the last check.
  */
 #include "tools/kbctl/input_checks.h"
 
@@ -26,6 +28,33 @@
 // The message in MacroCallProblem spells this limit out as text, so the two have to change
 // together.
 constexpr int kMostRepeats = 99;
+
+// How many problems a message words; those after them are only counted. A damaged file of the
+// right size can have hundreds.
+constexpr int kMostWordedProblems = 3;
+
+// Gathers the problems of one file, in the order they are found, into one line: "A; B; C; and 2
+// more". A single problem is given as it was worded, with nothing around it.
+class ProblemList {
+  public:
+    void Add(std::u16string_view problem) {
+        ++count_;
+        if (count_ > kMostWordedProblems) return;
+        if (count_ > 1) text_ += u"; ";
+        text_ += problem;
+    }
+
+    // Empty when no problem was added.
+    std::optional<std::u16string> Message() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMostWordedProblems) return text_;
+        return text_ + u"; and " + DecimalText(count_ - kMostWordedProblems) + u" more";
+    }
+
+  private:
+    std::u16string text_;
+    int count_ = 0;
+};
 
 // The text in what carries its own article, because it lands in the middle of the sentence: "wrong
 // size for a macro file: 10 bytes instead of 20".
@@ -41,17 +70,18 @@
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
-// Stops at the first field outside its choices, so a profile with two wrong settings reports one
-// of them. The numbers in the messages are written by hand and must follow the lists beside them.
-std::optional<std::u16string> SettingsProblem(const ProfileSettings& settings) {
+// The settings do not depend on each other, so a profile with two wrong ones reports both. The
+// numbers in the messages are written by hand and must follow the lists beside them.
+void AddSettingsProblems(const ProfileSettings& settings, ProblemList& problems) {
     if (!OneOf(settings.reportInterval,
                {kReportInterval1000Hz, kReportInterval500Hz, kReportInterval250Hz, kReportInterval125Hz}))
-        return u"report interval " + DecimalText(settings.reportInterval) + u" is not 0, 2, 4 or 8";
+        problems.Add(u"report interval " + DecimalText(settings.reportInterval) +
+                     u" is not 0, 2, 4 or 8");
     if (!OneOf(settings.ambientLightTimeout, {0, 20, 60}))
-        return u"ambient light timeout " + DecimalText(settings.ambientLightTimeout) + u" is not 0, 20 or 60";
+        problems.Add(u"ambient light timeout " + DecimalText(settings.ambientLightTimeout) +
+                     u" is not 0, 20 or 60");
     if (!OneOf(settings.lightingMode, {kLightingRipple, kLightingSave}))
-        return u"lighting mode " + DecimalText(settings.lightingMode) + u" is not 0 or 1";
-    return std::nullopt;
+        problems.Add(u"lighting mode " + DecimalText(settings.lightingMode) + u" is not 0 or 1");
 }
 
 // The keyboard sends the low byte of the target usage: 0 sends only the
@@ -97,14 +127,15 @@
 std::optional<std::u16string> ProfileRecordProblem(const ProfileRecord& record, const KeyTable& keys) {
     for (uint8_t byte : record.header)
         if (byte != 0) return u"not a profile file: its header is not zero";
-    if (auto problem = SettingsProblem(record.settings)) return problem;
+    ProblemList problems;
+    AddSettingsProblems(record.settings, problems);
     // The index doubles as the slot byte an assigned record must hold: record 5 has to say slot 5.
     // The message gives this index as it is, counted from 0.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (auto problem = KeyRecordProblem(record.keys[slot], slot, keys))
-            return u"key record " + DecimalText(slot) + u": " + *problem;
-    }
-    return std::nullopt;
+            problems.Add(u"key record " + DecimalText(slot) + u": " + *problem);
+    }
+    return problems.Message();
 }
 
 std::optional<std::u16string> StepProblem(const MacroStep& step) {
@@ -126,24 +157,32 @@
     }
 }
 
-// Reading an image caps the step count, so it is looked at in the image.
-std::optional<std::u16string> MacroImageProblem(std::span<const uint8_t> image) {
+// Reading an image caps the step count, so it is looked at in the image. The place is put in front
+// of each problem, so that two problems of one macro both name it: "macro 3: " in a set, empty for
+// a macro file.
+void AddMacroImageProblems(std::span<const uint8_t> image, const std::u16string& place,
+                           ProblemList& problems) {
     ByteReader reader(image);
     // The image holds its fields at the offsets they have in MacroRecord, so the count can be
     // found without decoding what precedes it.
     reader.Skip(offsetof(MacroRecord, stepCount));
     const unsigned count = reader.U16Le();
-    if (count > kMacroStepCapacity)
-        return u"step count " + DecimalText(count) + u" is more than a macro holds";
+    // With a wrong count there is no telling which steps are meant, so none is looked at.
+    if (count > kMacroStepCapacity) {
+        problems.Add(place + u"step count " + DecimalText(count) + u" is more than a macro holds");
+        return;
+    }
     auto macro = std::make_unique<MacroRecord>();
     // The first reader already stands behind the step count, so decoding the macro needs a fresh
     // one from the start.
     ByteReader whole(image);
-    if (!ReadMacroImage(whole, *macro)) return u"the macro cannot be read";
+    if (!ReadMacroImage(whole, *macro)) {
+        problems.Add(place + u"the macro cannot be read");
+        return;
+    }
     for (int i = 0; i < macro->stepCount; ++i)
         if (auto problem = StepProblem(macro->steps[i]))
-            return u"step " + DecimalText(i + 1) + u": " + *problem;
-    return std::nullopt;
+            problems.Add(place + u"step " + DecimalText(i + 1) + u": " + *problem);
 }
 
 }  // namespace
@@ -163,12 +202,14 @@
 
 std::optional<std::u16string> TakeProfileMacroFile(std::span<const uint8_t> bytes, MacroSet& set) {
     if (auto problem = CheckSize(bytes, kMacroSetImageSize, u"a profile macro file")) return problem;
+    ProblemList problems;
     // Comes after the size check because subspan does not check its range. The macros lie back to
     // back: index 2 starts at 2 * kMacroImageSize and is reported as macro 3. Each image is
     // checked raw before the whole set is decoded.
     for (int macro = 0; macro < kMacrosPerSet; ++macro)
-        if (auto problem = MacroImageProblem(bytes.subspan(macro * kMacroImageSize, kMacroImageSize)))
-            return u"macro " + DecimalText(macro + 1) + u": " + *problem;
+        AddMacroImageProblems(bytes.subspan(macro * kMacroImageSize, kMacroImageSize),
+                              u"macro " + DecimalText(macro + 1) + u": ", problems);
+    if (auto message = problems.Message()) return message;
     auto read = std::make_unique<MacroSet>();
     ByteReader reader(bytes);
     if (!ReadMacroSetImage(reader, *read)) return u"the profile macro file cannot be read";
@@ -178,7 +219,9 @@
 
 std::optional<std::u16string> CheckMacroFile(std::span<const uint8_t> bytes) {
     if (auto problem = CheckSize(bytes, kMacroImageSize, u"a macro file")) return problem;
-    return MacroImageProblem(bytes);
+    ProblemList problems;
+    AddMacroImageProblems(bytes, u"", problems);
+    return problems.Message();
 }
 
 }  // namespace corvane::kbctl
